The reordering tests keep the palette placement fixed for a whole run, yet the engine reads that option twice. Cover an option that changes between the two readings, so that a regression in which reading decides the result gets noticed.

The engine's contract for palettePlacement() has two readings per file. At the first, None skips the reordering step. The second comes after the darkest-colour searches, where Dos gives the DOS placement and anything else gives the boot-screen one. FakeHost answers both readings from its single placement member, so a test that sets this member once cannot tell them apart. An engine that kept the first answer would probably pass such tests.

I need a host whose answer depends on how often it is asked. Setting placement from the onYield hook would be shorter, but then the test would depend on whether the yield comes before or after the second reading, and the contract for the option does not promise that. A small host derived from FakeHost that counts its readings avoids the question: it returns placement the first time and later from then on. The counter has to be mutable because palettePlacement() is const.

The new test takes Dos, BootScreen and None as the later answer, and pairs each with a different first answer that is not None, so the step does run. None matters most here: at the second reading it must not cancel the step but must give the boot-screen placement. I put the darkest colour at 3 and the second-darkest at 5. Neither stands at index 1, so neither placement has a reason to be refused, and the test can require Failure::None before it looks at the palette.

When the first answer is Dos and the later one is None, a FakeHost with placement set to Dos says Dos at both readings, so grey(1) belongs at index 0 and grey(2) at index 1. With the changing host, grey(1) must be at index 1 and grey(2) at index 0. When the first answer is BootScreen and the later one is Dos, grey(1) must be at 0 and grey(2) at 1. An engine that obeyed the first reading would fail in all three rounds. I rely on the documented order of the readings, which should be checked by running the test.

@@ -44,6 +44,14 @@
     host.placement = placement;
     return host;
 }
+
+// Gives `placement` at the first reading of the option and `later` from the second on.
+struct ChangingHost : FakeHost
+{
+    Placement later = Placement::None;
+    mutable int readings = 0;
+    Placement palettePlacement() const override { return readings++ == 0 ? placement : later; }
+};
 
 // Sixteen grey levels from bright to dark with two chosen darkest places.
 QList<PaletteEntry> sixteenWithDarkestAt(int darkest, int second)
@@ -251,6 +259,21 @@
         }
     }
 
+    // The second reading decides: Dos gives the DOS placement, anything else the boot screen's.
+    void optionChangedBetweenItsReadings()
+    {
+        for (Placement later : {Placement::Dos, Placement::BootScreen, Placement::None}) {
+            const bool dos = later == Placement::Dos;
+            Picture picture = pictureOf(sixteenWithDarkestAt(3, 5), allIndexes(16), 1);
+            ChangingHost host;
+            host.placement = dos ? Placement::BootScreen : Placement::Dos;
+            host.later = later;
+            QCOMPARE(ReorderPalette(picture, host).failure, Failure::None);
+            QCOMPARE(picture.palette[dos ? 0 : 1], grey(1));
+            QCOMPARE(picture.palette[dos ? 1 : 0], grey(2));
+        }
+    }
+
     void programEndingDuringTheYield()
     {
         Picture picture = pictureOf(sixteenWithDarkestAt(0, 5), allIndexes(16), 1);
